The SSE2 residual routines that take a level scale table, for 4x4, 8x8 and chroma, still scale coefficients one at a time in scalar code. They write the results to a small 16-bit array and then reload it in 128-bit pieces for the transform. The flat chroma routine has a milder form of this, because its DC values are written singly over vector results. Streams with custom scaling matrices therefore miss much of the gain that SSE2 should bring. Scaling should be vectorised through to the transform in these routines, with identical output samples and unchanged function signatures, using nothing beyond SSE2.

The routines with a level scale table do their real SSE2 work only after a scalar prologue. H264DSP_Residual8x8AddScaled_SSE2 calls ScaleLevel8x8 64 times, stores each result into d as an int16_t, adds 32 to d[0], and then loads d back as eight registers. H264DSP_Residual4x4AddScaled_SSE2 does the same with 16 calls once the DC shortcut does not apply. The chroma version makes 15 calls for each of eight blocks, which is 120 in total, and computes the DC values separately.

The cost is more than the number of multiplications. Each 128-bit load of d covers eight separate 16-bit stores made shortly before. Common x86 cores generally cannot forward several small stores into one wide load, so the load probably waits until the stores have reached the cache. The flat chroma routine has a smaller version of this: it stores whole vectors into d, overwrites position 0 of each block with a 16-bit store, and the transform then loads the same 16 bytes.

The comment in the 8x8 routine gives the reason for the scalar loop: the level scales are 32-bit, and SSE2 has no instruction for the low half of a 32-bit product. That is true of a single instruction, but _mm_mul_epu32 gives the full product of lanes 0 and 2. Two of those multiplications, the second on inputs moved down by four bytes, followed by two shuffles and an unpack, give all four low halves. That is what MulLow32 does. The multiplication is unsigned, but the low 32 bits of a product do not depend on whether the factors are read as signed, so negative levels come out right.

I could narrow the level scales to 16 bits and use the 16-bit multiplications instead, which would be cheaper. Real H.264 scales probably fit, but the parameter is const int32_t*, and that would quietly add a condition on the table that the interface does not state. SSE4.1 has a direct 32-bit multiplication, but these functions promise SSE2 in their names, so I keep to that instruction set.

Next comes the shift. ScaleLevel4x4 and ScaleLevel8x8 have the same structure and differ only in a constant, 4 or 6. With k = qp / 6, they shift left when k has reached the constant, and otherwise add half a unit and shift right. Both cases fit the form ((product << left) + round) >> right, with the unused parts set to zero. ShiftForQp works out these three values once per block, or once per component for chroma, and ApplyShift uses them without a branch per coefficient. A single rule with a bits parameter then replaces two near copies.

The limits have to stay where they are. For 4x4 the present test is qp >= 24, which for these quantisers is the same as k >= 4. For 8x8 it is qp >= 36, the same as k >= 6. The rounding terms 1 << (3 - k) and 1 << (5 - k) both equal 1 << (bits - k - 1). The right shift must also be arithmetic, because levels are signed; _mm_sra_epi32 shifts that way, as the scalar >> does on the compilers that matter here.

An 8x8 example at qp 35 shows the boundary. Take level -3 and scale 321. Today k is 5, the product is -963, and (-963 + 1) >> 1 gives -481. With the vector form, MulLow32 gives -963 in its lane, ShiftForQp(35, 6) gives left 0, round 1 and right 1, and the result is again -481. At qp 36 the same level gives -963 both ways, since all three values are zero.

Large values also need to agree. The scalar code casts every result to int16_t, which keeps the low 16 bits. For a 4x4 level of 2000 with scale 160 at qp 24, the scaled value is 320000 and the cast leaves -7680. A saturating pack would give 32767 instead, so ScaleLevels8 ends with Narrow, which keeps the low 16 bits of each lane. Out-of-range levels then give the same values as before.

The 4x4 DC shortcut is a special case, because the header says that those forms take a lone DC in 32 bits and equal the plain forms for every DC value. The scaled DC must therefore not go through ScaleLevels8, which narrows. I apply the same LevelShift to a single 32-bit product and read lane 0 back with _mm_cvtsi128_si32, so AddDc4x4 still receives the full value. Keeping ScaleLevel4x4 alive for this one call would also work, but it would leave two statements of the scaling rule that have to be kept in step.

For chroma, both routines take the same 2x2 transform of the four DC levels and differ only in the scaling. The flat one multiplies each level by vec[0] before adding and then shifts right by 1. The scaled one adds first, multiplies by ls[0] and 1 << (qp / 6), and shifts right by 5. Multiplication distributes over the sums, so the flat case can also add first. SetChromaDc does this for both, with a LevelShift of (0, 0, 1) or (qp / 6, 0, 5). Neither has a rounding term today, and neither gains one.

With flat DC levels 5, 1, -2 and 3 and vec[0] equal to 11, the present code forms 55, 11, -22 and 33, transforms them to 77, -11, 55 and 99, and halves these to 38, -6, 27 and 49. The new code sums the levels to 7, -1, 5 and 9, multiplies by 11 to reach the same 77, -11, 55 and 99, and shifts to the same four results. The negative odd value is the useful one here, since -11 >> 1 has to be -6 and not -5.

The transform has to accept values that are already in registers, so ChromaTransformAdd takes two __m128i per block in place of an array of 16 values. The DC results are put into lane 0 with _mm_insert_epi16, taken from the low half of each 32-bit lane. The compiler may still spill some of these values to the stack, but it then writes and reads whole vectors, which forward without trouble. The AC scaling in the scaled chroma routine now covers position 0 as well; that value is overwritten afterwards, as the flat routine already does.

In the 8x8 routine, the rounding term of 32 moves from d[0] to lane 0 of cols[0]. It is added with a wrapping 16-bit addition, which matches int16_t(d[0] + 32), and the other seven lanes get zero. The clearing of coefficients at the end of each routine stays as it is, and so do all the public signatures.

Tests already call each of these entry points, and the scaled ones take a table and a quantiser. They should pin down equality with the plain forms on both sides of each limit: qp 23 and 24 for 4x4 and chroma AC, and qp 35 and 36 for 8x8. Negative levels with odd products matter, because a wrong rounding term or a logical shift shows up there. For chroma, Cb and Cr should have different quantisers, so that a shift taken from the wrong component is caught, and the 4x4 case needs a lone DC whose scaled value exceeds 16 bits.

@@ -4,7 +4,8 @@
  * therefore performs the row pass for several rows at once, a transpose follows, and the second
  * butterfly yields whole output rows ready to be added to the picture. 4x4 blocks are transformed
  * in pairs: two luma neighbours, Cb with Cr, or one block beside zeros. Coefficients are cleared
- * after use, which the shortcut for empty blocks relies on.
+ * after use, which the shortcut for empty blocks relies on. Levels are scaled eight at a time and
+ * handed to the transform as whole registers, with no scalar array in between.
  */
 #include "h264/H264TransformSse2.h"
 
@@ -186,33 +187,82 @@
         Store(p + n, zero);
 }
 
-inline int32_t ScaleLevel4x4(int32_t c, int32_t ls, int qp)
-{
-    // Has to give the same numbers as the plain helper, rounding included; the limit of 24 is
-    // where the right shift 4 - k reaches zero.
+// How the 32-bit product of a level and its scale becomes the scaled level:
+// ((product << left) + round) >> right. The shifts are register counts.
+struct LevelShift {
+    __m128i left;
+    __m128i round;
+    __m128i right;
+};
+
+inline LevelShift MakeShift(int left, int round, int right)
+{
+    return {_mm_cvtsi32_si128(left), _mm_set1_epi32(round), _mm_cvtsi32_si128(right)};
+}
+
+// The shift for levels scaled by a table at qp; bits is 4 for 4x4 blocks and
+// 6 for 8x8 blocks.
+inline LevelShift ShiftForQp(int qp, int bits)
+{
+    // Has to give the same numbers as the plain helpers, rounding included. The right shift
+    // bits - k reaches zero at qp 24 for 4x4 and at qp 36 for 8x8 blocks; an 8x8 block at qp 35
+    // still has k = 5 and computes (product + 1) >> 1.
     const int k = qp / 6;
-    if (qp >= 24)
-        return (c * ls) * (1 << (k - 4));
-    return (c * ls + (1 << (3 - k))) >> (4 - k);
-}
-
-inline int32_t ScaleLevel8x8(int32_t c, int32_t ls, int qp)
-{
-    // Here the right shift 6 - k reaches zero at qp 36; qp 35 still has k = 5 and computes (c * ls
-    // + 1) >> 1.
-    const int k = qp / 6;
-    if (qp >= 36)
-        return (c * ls) * (1 << (k - 6));
-    return (c * ls + (1 << (5 - k))) >> (6 - k);
-}
-
-// Both chroma components from scaled values d[component][block][16]: each
-// block row of Cb and Cr is transformed side by side and interleaved.
-void ChromaTransformAdd(uint8_t* dst, int16_t (*d)[4][16], int pitch)
+    if (k >= bits)
+        return MakeShift(k - bits, 0, 0);
+    return MakeShift(0, 1 << (bits - k - 1), bits - k);
+}
+
+inline __m128i ApplyShift(__m128i product, const LevelShift& s)
+{
+    return _mm_sra_epi32(_mm_add_epi32(_mm_sll_epi32(product, s.left), s.round), s.right);
+}
+
+// Low 32 bits of the products of four 32-bit lanes.
+inline __m128i MulLow32(__m128i a, __m128i b)
+{
+    // SSE2 only multiplies lanes 0 and 2, unsigned and to 64 bits, so lanes 1 and 3 are moved down
+    // for a second product. The low half is the same for signed and unsigned factors.
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Eight levels times eight 32-bit level scales, shifted and cut to 16 bits.
+inline __m128i ScaleLevels8(const int16_t* coeffs, const int32_t* ls, const LevelShift& shift)
+{
+    const __m128i c = Load(coeffs);
+    // Interleaving with the sign words extends the levels to 32 bits.
+    const __m128i sign = _mm_srai_epi16(c, 15);
+    const __m128i p0 = MulLow32(_mm_unpacklo_epi16(c, sign), Load(ls));
+    const __m128i p1 = MulLow32(_mm_unpackhi_epi16(c, sign), Load(ls + 4));
+    // Narrow keeps the low 16 bits of each lane, as a cast to int16_t does, and never saturates.
+    return Narrow(ApplyShift(p0, shift), ApplyShift(p1, shift));
+}
+
+// The 2x2 transform of the four DC levels of one chroma component, scaled in
+// 32 bits and put into position 0 of the component's blocks.
+inline void SetChromaDc(__m128i (*blocks)[2], const int16_t* comp, int32_t scale, const LevelShift& shift)
+{
+    const int32_t f0 = comp[0], f1 = comp[16], f2 = comp[32], f3 = comp[48];
+    const __m128i f = _mm_setr_epi32(f0 + f1 + f2 + f3, f0 - f1 + f2 - f3, f0 + f1 - f2 - f3, f0 - f1 - f2 + f3);
+    const __m128i dc = ApplyShift(MulLow32(f, _mm_set1_epi32(scale)), shift);
+    // The even 16-bit lanes are the low halves of the four results.
+    blocks[0][0] = _mm_insert_epi16(blocks[0][0], _mm_extract_epi16(dc, 0), 0);
+    blocks[1][0] = _mm_insert_epi16(blocks[1][0], _mm_extract_epi16(dc, 2), 0);
+    blocks[2][0] = _mm_insert_epi16(blocks[2][0], _mm_extract_epi16(dc, 4), 0);
+    blocks[3][0] = _mm_insert_epi16(blocks[3][0], _mm_extract_epi16(dc, 6), 0);
+}
+
+// Both chroma components from scaled values d[component][block], with columns
+// 0 and 1 in the first register and 2 and 3 in the second: each block row of
+// Cb and Cr is transformed side by side and interleaved.
+void ChromaTransformAdd(uint8_t* dst, __m128i (*d)[4][2], int pitch)
 {
     for (int b = 0; b < 4; ++b) {
-        const __m128i cb01 = Load(d[0][b]), cb23 = Load(d[0][b] + 8);
-        const __m128i cr01 = Load(d[1][b]), cr23 = Load(d[1][b] + 8);
+        const __m128i cb01 = d[0][b][0], cb23 = d[0][b][1];
+        const __m128i cr01 = d[1][b][0], cr23 = d[1][b][1];
         // Cb takes the left half and Cr the right half of the pair, so one transform serves both
         // components of a block.
         const __m128i c[4] = {_mm_unpacklo_epi64(cb01, cr01), _mm_unpackhi_epi64(cb01, cr01),
@@ -316,15 +366,12 @@
 
 void H264DSP_Residual8x8AddScaled_SSE2(uint8_t* dst, int16_t* coeffs, int pitch, const int32_t* levelScale, int qp)
 {
-    alignas(16) int16_t d[64];
-    // Scaling stays scalar: the level scales are 32-bit, and SSE2 has no instruction for the low
-    // half of a 32-bit product.
-    for (int n = 0; n < 64; ++n)
-        d[n] = int16_t(ScaleLevel8x8(coeffs[n], levelScale[n], qp));
-    d[0] = int16_t(d[0] + 32);
+    const LevelShift shift = ShiftForQp(qp, 6);
     __m128i cols[8];
     for (int j = 0; j < 8; ++j)
-        cols[j] = Load(d + 8 * j);
+        cols[j] = ScaleLevels8(coeffs + 8 * j, levelScale + 8 * j, shift);
+    // The rounding term goes into lane 0 of column 0, the DC; the other lanes get zero added.
+    cols[0] = _mm_add_epi16(cols[0], _mm_cvtsi32_si128(32));
     Transform8x8Add(dst, cols, pitch);
     Clear(coeffs, 64);
 }
@@ -332,22 +379,19 @@
 void H264DSP_ChromaResidualAdd_SSE2(uint8_t* dst, int16_t* coeffs, const int16_t* cbDequant, const int16_t* crDequant,
                                     int pitch)
 {
-    alignas(16) int16_t d[2][4][16];
+    __m128i d[2][4][2];
+    // The flat form halves the scaled DC values without a rounding term.
+    const LevelShift dcShift = MakeShift(0, 0, 1);
     for (int c = 0; c < 2; ++c) {
         const int16_t* vec = c ? crDequant : cbDequant;
         const __m128i v = Load(vec);
         const int16_t* comp = coeffs + 64 * c;
         for (int b = 0; b < 4; ++b) {
             // This also scales position 0, but that value is replaced by the DC results below.
-            Store(d[c][b], _mm_mullo_epi16(Load(comp + 16 * b), v));
-            Store(d[c][b] + 8, _mm_mullo_epi16(Load(comp + 16 * b + 8), v));
+            d[c][b][0] = _mm_mullo_epi16(Load(comp + 16 * b), v);
+            d[c][b][1] = _mm_mullo_epi16(Load(comp + 16 * b + 8), v);
         }
-        // The DC transform in 32 bits, as the plain form takes it.
-        const int32_t a = comp[0] * vec[0], b = comp[16] * vec[0], e = comp[32] * vec[0], f = comp[48] * vec[0];
-        d[c][0][0] = int16_t((a + b + e + f) >> 1);
-        d[c][1][0] = int16_t((a - b + e - f) >> 1);
-        d[c][2][0] = int16_t((a + b - e - f) >> 1);
-        d[c][3][0] = int16_t((a - b - e + f) >> 1);
+        SetChromaDc(d[c], comp, vec[0], dcShift);
     }
     ChromaTransformAdd(dst, d, pitch);
     Clear(coeffs, 128);
@@ -356,18 +400,19 @@
 void H264DSP_ChromaResidualAddScaled_SSE2(uint8_t* dst, int16_t* coeffs, int pitch, const int32_t* const* levelScales,
                                           const int* qpc)
 {
-    alignas(16) int16_t d[2][4][16];
+    __m128i d[2][4][2];
     for (int c = 0; c < 2; ++c) {
         const int32_t* ls = levelScales[c];
         const int qp = qpc[c];
         const int16_t* comp = coeffs + 64 * c;
-        for (int b = 0; b < 4; ++b)
-            for (int n = 1; n < 16; ++n)
-                d[c][b][n] = int16_t(ScaleLevel4x4(comp[16 * b + n], ls[n], qp));
-        const int32_t f0 = comp[0], f1 = comp[16], f2 = comp[32], f3 = comp[48];
-        const int32_t f[4] = {f0 + f1 + f2 + f3, f0 - f1 + f2 - f3, f0 + f1 - f2 - f3, f0 - f1 - f2 + f3};
-        for (int b = 0; b < 4; ++b)
-            d[c][b][0] = int16_t(((f[b] * ls[0]) * (1 << (qp / 6))) >> 5);
+        const LevelShift shift = ShiftForQp(qp, 4);
+        for (int b = 0; b < 4; ++b) {
+            // Position 0 is scaled along with the rest and then replaced by the DC results.
+            d[c][b][0] = ScaleLevels8(comp + 16 * b, ls, shift);
+            d[c][b][1] = ScaleLevels8(comp + 16 * b + 8, ls + 8, shift);
+        }
+        // The DC has a shift of its own: left by qp / 6, then right by 5 without rounding.
+        SetChromaDc(d[c], comp, ls[0], MakeShift(qp / 6, 0, 5));
     }
     // Runs after both components are scaled, because it reads Cb and Cr of a block together.
     ChromaTransformAdd(dst, d, pitch);
@@ -393,17 +438,18 @@
 
 void H264DSP_Residual4x4AddScaled_SSE2(uint8_t* dst, int16_t* coeffs, int pitch, const int32_t* levelScale, int qp)
 {
+    const LevelShift shift = ShiftForQp(qp, 4);
     if (DcOnly(coeffs)) {
         // Uses the same scaling as the full path, so the shortcut gives the same samples as long
-        // as the scaled DC fits in 16 bits.
-        const int32_t dc = ScaleLevel4x4(coeffs[0], levelScale[0], qp);
+        // as the scaled DC fits in 16 bits. The value is kept in 32 bits here.
+        const __m128i product = _mm_cvtsi32_si128(coeffs[0] * levelScale[0]);
+        const int32_t dc = _mm_cvtsi128_si32(ApplyShift(product, shift));
         coeffs[0] = 0;
         AddDc4x4(dst, dc, pitch);
         return;
     }
-    alignas(16) int16_t d[16];
-    for (int n = 0; n < 16; ++n)
-        d[n] = int16_t(ScaleLevel4x4(coeffs[n], levelScale[n], qp));
-    Transform4x4Add(dst, Load(d), Load(d + 8), pitch);
+    const __m128i c01 = ScaleLevels8(coeffs, levelScale, shift);
+    const __m128i c23 = ScaleLevels8(coeffs + 8, levelScale + 8, shift);
+    Transform4x4Add(dst, c01, c23, pitch);
     Clear(coeffs, 16);
 }
